Trying out a late level today means playing up to it, because a new run always starts at level 1. Trying another grid size, time limit or strike allowance means changing the difficulty record. Playtesters should be able to set these values through the environment variables TESSARIN_PLAYTEST_LEVEL, TESSARIN_PLAYTEST_NODES, TESSARIN_PLAYTEST_HOLES, TESSARIN_PLAYTEST_SECONDS and TESSARIN_PLAYTEST_STRIKES. An unset or empty variable changes nothing. Starting a run with a malformed or out-of-range value should fail with an error that names the variable, before the previous run's counters are reset. Playtest runs must not touch the player's records or count as a new best.

Initialize sets _currentLevel to 1 for every new run, and the level parameters are read from the record's curves at CurrentLevel(). NodeCount, TilesWithExtraHoles and the base of TimeLimit all work this way. Someone who wants to judge level 20 therefore has to complete nineteen levels first. Someone who wants to see a larger grid at level 1 has to alter the Nodes curve of a record that real players use.

The functions that need to change are already the single source of these values. GameManager builds its tiles from NodeCount(), the timer rule hands TimeLimit() to SetGameTimer, and the in-game display reads AllowedStrikes(). If a playtest value takes effect inside those functions, every reader gets it without knowing about playtests. The start level belongs in Initialize, because that is where the run gets its level number.

I considered building a modified DifficultyLevel and passing it to Initialize instead. That would cover the grid and the strikes, but the start level is not part of the record, and a caller would still have to assemble the copy. I also considered storing the values as user preferences, but then a forgotten playtest setting would survive into ordinary play. An environment variable lasts only as long as the process that was started with it, which suits a trial.

Five values are worth exposing: the start level, the node count, the number of tiles with extra holes, the time limit in seconds and the allowed strikes. Each one replaces exactly one value. I leave the probabilities alone, since one trial of a random rule says little about them, and whole numbers keep the parsing to a single form.

Parsing goes through std::from_chars, and the pointer it returns must equal the end of the text. That matters for a value such as "12s": from_chars reads 12 and stops at the letter, so without the end check the typo would pass as 12. With the check it throws ArgumentOutOfRangeError, which carries both the variable name and the text. Falling back silently to the record would be worse, because the tester would believe that the setting was in force and judge the wrong level.

The five variables are read together in ReadPlaytest, so a bad value is refused whichever parameter is asked for first. Initialize calls it before it creates the instance or resets anything. With TESSARIN_PLAYTEST_LEVEL set to "0", the call throws while the previous score, strikes and level number are still intact. If the level were parsed only at the assignment to _currentLevel, the score would already be 0 by then.

As an example, take TESSARIN_PLAYTEST_LEVEL=20. Today the variable has no effect, _currentLevel becomes 1 and the Nodes curve is evaluated at 1. With the new behaviour _currentLevel becomes 20 before InitializeGamePlay runs, so the first level that is built uses the curves at 20. If TESSARIN_PLAYTEST_NODES=6 is also set and the curve would give 3, NodeCount() returns 6 instead of 3, while the other curves that depend on the level number are still read at 20.

For the time limit I replace the whole sum and not only the base time. Suppose that Time evaluates to 60 at the current level, BonusTime() returns 5 and the extra holes rule is off. TimeLimit() gives 65 today, and with TESSARIN_PLAYTEST_SECONDS=10 it gives 10. Had I replaced only the base, the tester would get 15 and would have to subtract a bonus that varies with the grid. UseTimer still comes from the record, so the seconds setting does not give a timer to a difficulty that has none. I accept that, because switching the timer on is a different decision from choosing its length.

Records need care as well. RecordRun passes the score and levelReached to UserPreferences. A run that starts at level 20 and ends there would claim level 20 as the highest level reached, although nobody played up to it. An allowance of 99 strikes or a tiny grid distorts the score in the same way. When any playtest value is set, RecordRun therefore sets _newBest to false and returns without calling UserPreferences::RecordRun. Setting the flag explicitly matters, because an earlier recording on the same instance could have left it true.

The ranges are chosen so that a slip is caught while sensible trials pass: 1 to 999 for the level, 2 to 12 for the nodes, 0 to 5 for the holes, 1 to 3600 for the seconds and 0 to 99 for the strikes. The lower bound of 2 nodes exists because the time bonus probably counts nodes beyond two, so a smaller grid would make it negative. The bound of 5 holes matches the five tiles that GameManager asks CreateTiles for. It still has to be checked how the in-game display copes with a large strike allowance and how long generation takes at 12 nodes.

Reading the environment on each call keeps the rule that derived values are not cached. It costs five getenv lookups and at most five short parses per read, which is negligible even if the display asks every frame. A static copy would save that little work, but it would tie the result to the moment of the first read and make the behaviour harder to test.

When no variable is set, every optional is empty. Initialize then uses value_or(1), the getters go on to the same record expressions as before, and RecordRun reaches the same call to UserPreferences. An empty variable counts as unset, so a launch script can clear one by assigning nothing to it. Existing callers and tests therefore see the results they see now, provided that the environment they run in does not define these names.

A test can set and unset the variables around each case, because nothing is kept between reads. It should pin down that each variable reaches its own getter, that TimeLimit() returns exactly the given seconds, and that "12s", "0" for the level and a number above the range all throw. It should also check that a refused Initialize leaves the score unchanged, and that RecordRun under a playtest leaves the best score and best level alone while RunSetNewBest() reads false.

@@ -3,10 +3,25 @@
  * record. Derived values are not cached, so a new level number or record shows on the next read.
  * Initialize resets the counters before it has GameManager build the first level, because that
  * build reads them.
+ *
+ * For playtests, environment variables replace single values, so that a level can be tried without
+ * playing up to it or changing the record:
+ *   TESSARIN_PLAYTEST_LEVEL    the level number a new run starts at, 1 to 999
+ *   TESSARIN_PLAYTEST_NODES    the node count of each level, 2 to 12
+ *   TESSARIN_PLAYTEST_HOLES    the tiles with extra holes of each level, 0 to 5
+ *   TESSARIN_PLAYTEST_SECONDS  the whole time limit of each level, 1 to 3600
+ *   TESSARIN_PLAYTEST_STRIKES  the allowed strikes of the run, 0 to 99
+ * An unset or empty variable changes nothing, and any other text than a whole number in the range
+ * throws ArgumentOutOfRangeError. While a variable is set, runs are not recorded.
  */
 #include "game/gameplay/ProgressManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +42,41 @@
     return result;
 }
 
+// The values a playtest puts in place of the usual ones; an absent one leaves the usual value.
+struct Playtest {
+    std::optional<int> Level;
+    std::optional<int> Nodes;
+    std::optional<int> Holes;
+    std::optional<int> Seconds;
+    std::optional<int> Strikes;
+
+    bool Active() const { return Level || Nodes || Holes || Seconds || Strikes; }
+};
+
+// The whole number in an environment variable; absent when the variable is unset or empty.
+std::optional<int> ReadVariable(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number has to fill the text: "12s" is refused, not read as 12.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw ArgumentOutOfRangeError(name, text);
+    return value;
+}
+
+// Reads all the variables each time, so a bad one is refused whichever value is asked for.
+Playtest ReadPlaytest() {
+    Playtest playtest;
+    playtest.Level = ReadVariable("TESSARIN_PLAYTEST_LEVEL", 1, 999);
+    playtest.Nodes = ReadVariable("TESSARIN_PLAYTEST_NODES", 2, 12);
+    playtest.Holes = ReadVariable("TESSARIN_PLAYTEST_HOLES", 0, 5);
+    playtest.Seconds = ReadVariable("TESSARIN_PLAYTEST_SECONDS", 1, 3600);
+    playtest.Strikes = ReadVariable("TESSARIN_PLAYTEST_STRIKES", 0, 99);
+    return playtest;
+}
+
 }  // namespace
 
 void ProgressManager::OnCreate() {
@@ -43,12 +93,14 @@
 }
 
 void ProgressManager::Initialize(std::shared_ptr<const tessarin::DifficultyLevel> difficultyLevel) {
+    // Read first: a bad variable throws here, while the previous run is still untouched.
+    const Playtest playtest = ReadPlaytest();
     // Adding the component has to register it through OnCreate, since the next line dereferences
     // the instance.
     if (!s_instance) GameObject::Create("Progress Manager")->AddComponent<ProgressManager>();
     ProgressManager& progress = Instance();
     progress._score = 0;
-    progress._currentLevel = 1;
+    progress._currentLevel = playtest.Level.value_or(1);
     progress._strikes = 0;
     progress._streak = 0;
     progress._runTiles = 0;
@@ -68,6 +120,12 @@
 
 void ProgressManager::RecordRun(int levelReached) {
     ProgressManager& progress = Instance();
+    // A playtest's score and level are not earned under the difficulty's own terms, so they must
+    // not replace the player's records.
+    if (ReadPlaytest().Active()) {
+        progress._newBest = false;
+        return;
+    }
     // Overwritten on each call, so it tells only of the latest recording.
     progress._newBest =
         UserPreferences::RecordRun(UserPreferences::DifficultyLevel(), progress._score, levelReached);
@@ -79,10 +137,12 @@
 }
 
 int ProgressManager::NodeCount() {
+    if (const auto nodes = ReadPlaytest().Nodes) return *nodes;
     return RoundHalfEven(Record().Nodes.Evaluate(static_cast<float>(CurrentLevel())));
 }
 
 int ProgressManager::TilesWithExtraHoles() {
+    if (const auto holes = ReadPlaytest().Holes) return *holes;
     return RoundHalfEven(Record().TilesWithExtraHoles.Evaluate(static_cast<float>(CurrentLevel())));
 }
 
@@ -93,6 +153,8 @@
 }
 
 float ProgressManager::TimeLimit() {
+    // A playtest's seconds are the whole limit: neither the bonus nor the hole time is added.
+    if (const auto seconds = ReadPlaytest().Seconds) return static_cast<float>(*seconds);
     float limit = Record().Time.Evaluate(static_cast<float>(CurrentLevel()));
     limit += BonusTime();
     // The hole curve is read at the node count, while the base time is read at the level number.
@@ -105,6 +167,7 @@
     return Record().UseTimer;
 }
 int ProgressManager::AllowedStrikes() {
+    if (const auto strikes = ReadPlaytest().Strikes) return *strikes;
     return Record().Strikes;
 }
 float ProgressManager::ExtraEmptyProbability() {
